The unpaired bootstrap tests always run with the grid acceleration, so a run that takes its accelerations from each sample in turn is unchecked here. Cover such a run: its accelerations, the BCa bounds built on them, and the replicates, z0 and t bounds staying as in a grid run.

`Unpaired::run` passes `bootstrap_unpaired` the samples, the measures, the level 0.05, the generator and the thread count, and stops there. The remaining parameters keep their defaults, and the default for the method is `AccelerationMethod::grid`. `estimated_run` goes through the same `run()`, so neither helper can ask for `AccelerationMethod::samples`. If a run ignored that choice, or formed its BCa levels from the wrong acceleration, nothing built on these helpers would notice.

I give both helpers a trailing method parameter that defaults to `grid`, so existing calls such as `u.run()` and `many.run(threads)` mean what they mean today. A second fixture, or a direct `bootstrap_unpaired` call inside the test, would repeat the wiring of `measures`, `results` and `boot` that `Unpaired` already holds. The new test uses `estimated_run` because it fills in the real estimates. With the fixture's initial estimate of 0.0, z0 can land at an end of its scale, and the acceleration would then hardly influence the bounds.

A small case worked by hand shows how far apart the two methods are. For x = 1, 2, 3, 10 and y = 0, 0, 0, 0, the leave-one-out means of x are 5, 14/3, 13/3 and 2. The grid formula gives d_AVE an acceleration of 0.3/sqrt(50), about 0.042, and this is what `run()` yields now. The two-sample formula gives 0.6/sqrt(50), about 0.085, and `run(1, AccelerationMethod::samples)` should yield that.

The test should pin both sides of the choice. The method must not touch the draws, so `boot`, `se`, `z0` and the t bounds have to equal those of the grid run exactly. The accelerations have to agree with `two_sample_accelerations` on the two leave-one-out sets. I allow 1e-10 there, because the run may form its sums in another order. The d_AVE accelerations of the two runs must differ, otherwise the method could be silently ignored. Finally, each BCa bound must be the percentile at the levels that the run's own z0 and acceleration give, which ties the chosen method to the reported interval.

@@ -32,7 +32,9 @@
         measures{Measure{results[0], -2.0, boot[0]}, Measure{results[1], -2.0, boot[1]},
                  Measure{results[2], -2.0, boot[2]}, Measure{results[3], -2.0, boot[3]}} {}
 
-  void run(unsigned threads = 1) { bootstrap_unpaired({x1, x2, r1, r2}, measures, 0.05, g, threads); }
+  void run(unsigned threads = 1, AccelerationMethod method = AccelerationMethod::grid) {
+    bootstrap_unpaired({x1, x2, r1, r2}, measures, 0.05, g, threads, nullptr, {}, JackknifeSums::by_size, method);
+  }
 };
 
 std::vector<double> range(double from, std::size_t n) { return testing::counting(from, n); }
@@ -166,13 +168,34 @@
 }
 
 // An unpaired run with the estimates of its samples' summaries.
-Unpaired estimated_run(std::vector<double> x, std::vector<double> y) {
+Unpaired estimated_run(std::vector<double> x, std::vector<double> y,
+                       AccelerationMethod method = AccelerationMethod::grid) {
   Unpaired u(std::move(x), std::move(y));
   const numeric::SampleSummary a = numeric::summarize(u.x1), b = numeric::summarize(u.x2);
   const double estimates[] = {a.ave - b.ave, a.med - b.med, a.std - b.std, a.mad - b.mad};
   for (std::size_t k = 0; k < 4; ++k) u.results[k].estimate = estimates[k];
-  u.run();
+  u.run(1, method);
   return u;
+}
+
+TEST(BootstrapTest, SamplesMethodChangesOnlyWhatTheAccelerationDecides) {
+  const std::vector<double> x = testing::shaped_sample("skewed", 57, 21), y = testing::shaped_sample("random", 44, 22);
+  const Unpaired grid = estimated_run(x, y), samples = estimated_run(x, y, AccelerationMethod::samples);
+  const std::array<double, 4> expected =
+      two_sample_accelerations(leave_one_out(x, Spread::with), leave_one_out(y, Spread::with));
+  EXPECT_EQ(samples.boot, grid.boot);
+  EXPECT_NE(samples.results[0].acceleration, grid.results[0].acceleration);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Result& r = samples.results[k];
+    EXPECT_EQ(r.se, grid.results[k].se) << k;
+    EXPECT_EQ(r.z0, grid.results[k].z0) << k;
+    EXPECT_EQ(r.t_lower, grid.results[k].t_lower) << k;
+    EXPECT_EQ(r.t_upper, grid.results[k].t_upper) << k;
+    EXPECT_NEAR(r.acceleration, expected[k], 1e-10) << k;
+    const Levels levels = bca_levels(r.z0, r.acceleration, numeric::norm_quantile(0.05));
+    EXPECT_EQ(r.bca_lower, percentile(samples.boot[k], levels.lower)) << k;
+    EXPECT_EQ(r.bca_upper, percentile(samples.boot[k], levels.upper)) << k;
+  }
 }
 
 TEST(BootstrapTest, BoundsScaleWithTheData) {
